The XML reader tests do not exercise leaves, the small children that a handler reads itself through startLeaf, promoteLeaf and endLeaf. The journal handlers inherit the base startLeaf, which always refuses, so a fault in this path would pass unnoticed. Please cover it: a leaf's text arrives whole however the input is cut, a leaf with an element inside becomes a handled child and keeps its text, and cancelling, a client_error, malformed input, finishing and the text limit behave properly at a leaf. Lists with very many small values depend on this.

ElementHandler offers two ways to read a child element. The usual one is createChild, which gives the child a handler of its own. The other is meant for parents with very many small children: startLeaf returns true, the session collects the text, and endLeaf delivers it. If an element begins inside such a leaf, promoteLeaf has to supply a handler that reads on from there.

The base startLeaf returns false, and Probe does not override it. Every child in a journal test therefore goes through createChild, and the session's leaf path is not entered through these handlers. The session keeps separate state for leaves (m_leaf_open, m_leaf_text and m_leaf_bytes), and a fault in that state would not change any journal.

Take the document `<list><leaf>x<b/>y</leaf></list>`. With Probe as it stands, the journal reads "start list;start leaf;start b;end b;~b;end leaf;~leaf;end list;~list;end root;". The leaf element is an ordinary child here, and neither x nor y shows up. If the session lost the x during a promotion, this journal could not reveal it.

I want Probe itself to take leaves rather than write a second handler class. Probe already chooses its behaviour by element name, and its journal already shows the order of starts, ends, aborts and destructions. A separate class would have to repeat that bookkeeping. The name "leaf" becomes the trigger, and startLeaf returns false for any other name, so those children still get their Probe from createChild.

Three events describe a leaf. startLeaf writes "leaf" with the value of the id attribute, or a dash when there is none, which also shows that the attributes reach the parent. endLeaf writes "text" followed by what it received. promoteLeaf writes "promote" followed by the text collected up to that point, and then hands this text to a new Probe named leaf through setText.

For the promoted handler, the journal must show that the text before and after the inner element is joined. The base characters method appends to text(), so endThisElement of a Probe named leaf can write text() as a "text" event before its "end leaf". For the document above, the new journal reads "start list;leaf -;promote x;start b;end b;~b;text xy;end leaf;~leaf;end list;~list;end root;". Losing the x, or giving it twice, would now change the string.

There is no "start leaf" event after a promotion in that expectation. The contract says that the promoted handler reads the open leaf on from here, and startLeaf has already received the name and the attributes. The session's members for an open leaf hold a flag, its text and a byte count, but no name or attributes that it could use for a second start. I therefore expect startThisElement not to be called on that handler.

The word "whole" in the contract only means something if the text arrives in pieces. The existing parse helper reads from a tape and has no parameter for the size of a read. StringTransIO takes a cap on each read, so a second helper, parse_in_pieces, uses it. I run the same documents with 1 byte, 7 bytes and 1 << 20 bytes per read and demand the same journal each time. The text `one &amp; two` contains a reference, so it can be cut inside the reference as well, and it must still arrive as a single "one & two". An empty leaf must end with an empty text, which the journal shows as "text ;".

A leaf inside a leaf deserves its own document. The inner start must first promote the outer leaf, and then the promoted Probe is asked whether it takes the inner one. With x before the inner leaf, i inside it and y after it, the journal has "promote x", then the inner leaf with "text i", then "text xy" for the outer one. If the session mixed up the two texts, this order and these values would break.

Failures differ at a leaf because no handler is open for it. When endLeaf cancels or throws a client_error, the innermost open handler is the parent, so the unwinding must begin with "abort list". When the input is malformed inside a leaf, endLeaf must not be called at all, because the element never ended. When the leaf has been promoted before the failure, its handler is open and must be aborted between the inner element and the list. A small table holds these four documents with their journals and error codes, and it also requires exactly one error on the thread's stack.

To trigger these actions, endLeaf looks at the text: "cancel", "throw" and "finish" do what the element names of the same spelling do. The codes stay 150 for cancel and 160 for the client_error, so they match the ones Probe uses for elements. Finishing from endLeaf is a success by the contract of finish(), so it gets a separate test. There go() returns true, the list is still aborted because it is open, and the root is ended.

The text limit has to hold for leaves too, since the session counts their bytes in a member of their own. I use a limit of 1000 and feed 7 bytes at a time. A text of 1000 bytes must come through as one event, and a text of 1001 bytes must end the session with the parse error, without any "text" event. The optional limit parameter of parse_in_pieces serves this test, and its default of 0 leaves the session's own limit alone.

I leave one rule of the leaf contract out of these tests. After endLeaf the parent counts as after a child, so one newline of the following text is dropped. The contract does not say whether the session or the base endLeaf arranges this, and that still has to be checked before a test can fix how an override must behave. For the same reason, Probe's endLeaf does not call the base method, and none of the new documents has a newline after a leaf.

Some smaller things have to follow. endLeaf takes a std::string_view, so the file should include that header itself. The comment in EventsOfAWholeDocument says that Probe does not handle texts, which stops being true, so it must say that only the texts of leaves are journalled. The comment on the handlers and the one at the top of the file should mention leaves as well. The journal expected in EventsOfAWholeDocument itself stays the same, because its elements are named list, a and b.

@@ -4,7 +4,8 @@
  * root handler creates the handler of the document element, and each handler creates those of its
  * children. Probe handlers write these steps into a journal, while TreeRoot keeps the tree that
  * was built so that texts and attributes can be compared. The tests cover cancelling, exceptions,
- * early finish, size and depth limits, and characters cut by buffer ends. Each session is built on
+ * early finish, size and depth limits, leaves (children that their parent reads without a handler
+ * of their own), and characters cut by buffer ends. Each session is built on
  * a source and is good for one go().
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ElementHandler.h"
@@ -30,6 +32,8 @@
 // name asks for an action: "cancel" and "cancel0" cancel at their start
 // (with an error, without one), "throw" throws a client_error at its start,
 // "boom" a std::runtime_error at its end, "finish" finishes at its end.
+// A child named "leaf" is read by its parent as a leaf. There the text asks
+// for the action: "cancel", "throw" and "finish" act when the leaf ends.
 struct Journal {
   std::vector<std::string> events;
   // Each event is followed by a semicolon, the last one too, so the expected strings all end in
@@ -67,7 +71,32 @@
     // depth.
     return std::make_unique<Probe>(m_j, name);
   }
+  bool startLeaf(const char* name, const char* const* attrs) override {
+    if (std::strcmp(name, "leaf") != 0) return false;
+    const char* id = getAttribute(attrs, "id");
+    m_j.events.push_back(std::string("leaf ") + (id != nullptr ? id : "-"));
+    return true;
+  }
+  std::unique_ptr<ElementHandler> promoteLeaf(std::string text) override {
+    m_j.events.push_back("promote " + text);
+    auto child = std::make_unique<Probe>(m_j, "leaf");
+    child->setText(std::move(text));
+    return child;
+  }
+  void endLeaf(std::string_view text) override {
+    const std::string action(text);
+    m_j.events.push_back("text " + action);
+    if (action == "cancel") {
+      transaction()->cancel(std::make_unique<ErrorContext>(150, "c"));
+    } else if (action == "throw") {
+      throw client_error(160, "t");
+    } else if (action == "finish") {
+      transaction()->finish();
+    }
+  }
   void endThisElement(const char*) override {
+    // A promoted leaf shows its text in the same way as one that stayed a leaf.
+    if (m_name == "leaf") m_j.events.push_back("text " + text());
     // Written before the throw, so the journal shows "end boom" followed by the abort of the same
     // handler.
     m_j.events.push_back("end " + m_name);
@@ -140,6 +169,15 @@
     TapeTransIO io(&in, nullptr);
     ProbeRoot root(journal);
     Transaction session(io);
+    return session.go(root);
+  }
+  // Like parse, but reads `step` bytes at a time; a text_limit of 0 keeps the session's own.
+  bool parse_in_pieces(const std::string& doc, std::size_t step,
+                       std::size_t text_limit = 0) {
+    StringTransIO io(doc, nullptr, step);
+    ProbeRoot root(journal);
+    Transaction session(io);
+    if (text_limit != 0) session.set_text_limit(text_limit);
     return session.go(root);
   }
   // The text of the document element, read `step` bytes at a time.
@@ -240,7 +278,7 @@
 
 TEST_F(XmlReader, EventsOfAWholeDocument) {
   // Each child is ended and destroyed before its next sibling starts. The text "x" leaves no event
-  // because Probe does not handle texts.
+  // because Probe journals only the texts of leaves.
   EXPECT_TRUE(parse("<?xml version=\"1.0\"?>\n<list><a/><b>x</b></list>\n"));
   EXPECT_EQ(journal.joined(),
             "start list;start a;end a;~a;start b;end b;~b;end list;~list;"
@@ -333,6 +371,96 @@
   EXPECT_EQ(journal.joined(),
             "start list;start a;start finish;end finish;~finish;abort a;~a;"
             "abort list;~list;end root;");
+}
+
+TEST_F(XmlReader, LeavesGiveTheirTextWhole) {
+  // However the reads cut the text and the reference in it, it arrives once and complete. An empty
+  // leaf ends with an empty text.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    journal.events.clear();
+    EXPECT_TRUE(parse_in_pieces(
+        "<list><leaf id=\"1\">one &amp; two</leaf><a/><leaf/></list>", step))
+        << step;
+    EXPECT_EQ(journal.joined(),
+              "start list;leaf 1;text one & two;start a;end a;~a;leaf -;text ;"
+              "end list;~list;end root;")
+        << step;
+  }
+  EXPECT_TRUE(no_errors());
+}
+
+TEST_F(XmlReader, LeafWithAnElementInsideBecomesAHandledChild) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    // The text before the inner element is kept and joined with the text after it.
+    journal.events.clear();
+    EXPECT_TRUE(parse_in_pieces("<list><leaf>x<b/>y</leaf></list>", step)) << step;
+    EXPECT_EQ(journal.joined(),
+              "start list;leaf -;promote x;start b;end b;~b;text xy;end leaf;"
+              "~leaf;end list;~list;end root;")
+        << step;
+
+    // The promoted handler may take the inner element as a leaf in its turn.
+    journal.events.clear();
+    EXPECT_TRUE(parse_in_pieces(
+        "<list><leaf>x<leaf id=\"2\">i</leaf>y</leaf></list>", step))
+        << step;
+    EXPECT_EQ(journal.joined(),
+              "start list;leaf -;promote x;leaf 2;text i;text xy;end leaf;"
+              "~leaf;end list;~list;end root;")
+        << step;
+  }
+  EXPECT_TRUE(no_errors());
+}
+
+TEST_F(XmlReader, FailuresAtALeafUnwindTheOpenHandlers) {
+  struct Case {
+    std::string doc;
+    int code;
+    const char* events;
+  };
+  // A leaf has no handler to abort, so the unwinding starts at its parent, unless the leaf was
+  // promoted before.
+  const std::vector<Case> cases = {
+      {"<list><leaf>cancel</leaf><b/></list>", 150,
+       "start list;leaf -;text cancel;abort list;~list;abort root;"},
+      {"<list><leaf>throw</leaf><b/></list>", 160,
+       "start list;leaf -;text throw;abort list;~list;abort root;"},
+      {"<list><leaf>x</list>", kErrXmlParse,
+       "start list;leaf -;abort list;~list;abort root;"},
+      {"<list><leaf>x<cancel/></leaf></list>", 150,
+       "start list;leaf -;promote x;start cancel;abort cancel;~cancel;"
+       "abort leaf;~leaf;abort list;~list;abort root;"},
+  };
+  for (const Case& c : cases) {
+    clear_errors();
+    journal.events.clear();
+    EXPECT_FALSE(parse(c.doc)) << c.doc;
+    EXPECT_EQ(journal.joined(), c.events) << c.doc;
+    ASSERT_EQ(thread_errors().size(), 1) << c.doc;
+    EXPECT_EQ(last_error_code(), c.code) << c.doc;
+  }
+}
+
+TEST_F(XmlReader, FinishAtALeafStopsReading) {
+  EXPECT_TRUE(parse("<list><leaf>finish</leaf><b/></list>"));
+  EXPECT_EQ(journal.joined(),
+            "start list;leaf -;text finish;abort list;~list;end root;");
+  EXPECT_TRUE(no_errors());
+}
+
+TEST_F(XmlReader, LeafTextBeyondTheLimitIsRefused) {
+  const std::size_t limit = 1000;
+  const std::string text(limit, 't');
+  EXPECT_TRUE(parse_in_pieces("<list><leaf>" + text + "</leaf></list>", 7, limit));
+  EXPECT_EQ(journal.joined(),
+            "start list;leaf -;text " + text + ";end list;~list;end root;");
+  EXPECT_TRUE(no_errors());
+
+  // One byte more, and the parent never gets the text.
+  journal.events.clear();
+  EXPECT_FALSE(parse_in_pieces("<list><leaf>" + text + "t</leaf></list>", 7, limit));
+  EXPECT_EQ(journal.joined(), "start list;leaf -;abort list;~list;abort root;");
+  EXPECT_EQ(last_error_code(), kErrXmlParse);
 }
 
 // A text, an attribute value or a token without events beyond the limit
